When a touch arrives and the window size it is scaled by is one pixel or less in either direction, its position collapses to an edge or corner, and the log says nothing. Touch controls then look dead for no visible reason. The log should say when this starts, which size was used and where it came from, and when it ends, without repeating itself for every finger movement.

FingerPixels turns SDL's 0..1 finger position into pixels by multiplying it by a window size. It takes that size from the window the event names, then from the window with keyboard focus, and finally from _WindowSize. The header starts _WindowSize at 1, so if a touch comes in before any size event and no window is found, the multiplication changes nothing. If a window is found but SDL_GetWindowSize gives 0 for it, every position becomes 0. Both results are finite, so they are probably accepted further on like any real touch.

For example, a touch at 0.25, 0.5 with no window and the starting _WindowSize returns 0.25, 0.5 today, and nothing records why. With the change it still returns 0.25, 0.5, but an information line gives the size as 1 by 1 and says that it came from the last window size event, or the start value before any. If the next touch names an 800 by 600 window, it returns 200, 300 as it does now, and a second line says that positions are usable and which window supplied the size.

The check belongs in FingerPixels, because only there are both the final size and the step that supplied it known. I test the size itself, with at most 1 in either direction counting as unusable, instead of asking whether a size event ever came. That covers the start value, a window that reports 0, and a window squeezed flat in one direction. I leave the returned position alone: dropping the touch or inventing a size would change what the game receives, and the aim here is only to explain it.

A moving finger sends many events, so a line per event would bury the log. I need to remember whether the current state has already been logged, and a new member of SdlInput would mean changing the header. Devices is defined in this file, so the flag can live there. FingerPixels can stay const, because a const unique_ptr still gives access to a mutable Devices. The flag follows the state in both directions, so a later loss of the size is logged again. If touches alternated between a usable and an unusable window, each switch would give a line; I accept that, since it is unlikely and each line would be true. I use Info rather than Error because Error also adds to the error count, and a touch that arrives before the window size is known does not have to be a failure of the program.

A test should send several finger events with no window and no size event, and expect one information line and no errors. It should then send a size event of 800 by 600 and another touch, with still no window found, and expect one recovery line. A touch whose first size is already usable should log nothing, and the positions themselves should match today's in every case.

@@ -21,6 +21,9 @@
 struct SdlInput::Devices {
   SdlControllers Controllers;
   SdlFingers Fingers;
+  // True while touches have no usable window size. Only a change is logged, so a moving finger does
+  // not fill the log.
+  bool TouchSizeMissing = false;
 };
 
 SdlInput::SdlInput() : _Devices(std::make_unique<Devices>()) { _Devices->Controllers.Start(); }
@@ -121,13 +124,27 @@
 // window event gave. A touch at 0.25, 0.5 in an 800 by 600 window becomes 200, 300.
 glm::vec2 SdlInput::FingerPixels(const SDL_TouchFingerEvent& finger) const {
   SDL_Window* window = finger.windowID ? SDL_GetWindowFromID(finger.windowID) : nullptr;
-  if (!window) window = SDL_GetKeyboardFocus();
+  const char* source = "the window the touch names";
+  if (!window) {
+    window = SDL_GetKeyboardFocus();
+    source = "the window with keyboard focus";
+  }
   glm::vec2 size = _WindowSize;
   if (window) {
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
     size = {static_cast<float>(w), static_cast<float>(h)};
+  } else {
+    source = "the last window size event, or the start value before any";
+  }
+  // At one pixel or less the whole surface lands on an edge or corner of the window, which looks
+  // like dead touch controls.
+  const bool missing = size.x <= 1.0f || size.y <= 1.0f;
+  if (missing != _Devices->TouchSizeMissing) {
+    _Devices->TouchSizeMissing = missing;
+    Engine::Log::Info("input: touch positions are {}, window size {:.0f} by {:.0f} taken from {}",
+                      missing ? "unusable" : "usable now", size.x, size.y, source);
   }
   return glm::vec2(finger.x, finger.y) * size;  // SDL gives 0..1 of the window, y down
 }
